The hand-made TIFF test stops at a file with one page, although `loadFrames` is meant to return every frame of a multi-frame file. A fault in stepping from one TIFF page to the next would go unnoticed there. Please cover a TIFF of several pages: `decode` gives the first page, and `loadFrames` gives all pages in file order with their own pixels.

The test builds a small grey TIFF by hand and closes its directory with a next-directory offset of zero, so the file holds one page. It then decodes those bytes and compares the two pixels: black, and grey 200 with alpha 255. That proves the grey layout, but nothing follows the link from one directory to another. The layer describes its TIFF decoder as giving one frame per directory, and `loadFrames` as reading every frame of a multi-frame file, so this behaviour is promised and worth pinning down here.

The engine's TIFF encoder takes a single image, so it offers no direct way to produce such a file. The bytes in `grey` already form a complete page after the 8-byte header: the entry count, nine entries, the closing offset and two pixels. I therefore copy that page and link the copies, instead of writing the nine entries out again. Only three things differ per copy: the link that leads to it, its strip offset, and its last pixel. `Put16` is enough for both offsets, because the whole file stays far below 65536 bytes and the upper halves of these fields are already zero.

For the linking I need to know where the closing offset stands, so I record `next` just before the four zero bytes go in. With the present layout that is 8 + 2 + 9 * 12 = 118, and `grey` ends at 124 bytes. Today the value at 118 is 0 and a reader stops after one page. In the new `pages` array, the value at 118 becomes 124, where the second page starts, and its strip offset becomes 124 + 114 = 238. The page is 116 bytes long, so `next` moves to 234, which receives 240 for the third page, with its strip at 354. The third page keeps the copied zero and ends the list. Both new directories start at even offsets, as TIFF asks.

The pages carry the levels 200, 100 and 50 in their second pixel. If the strip offset were left unpatched in a copy, or if the reader returned the first page repeatedly, the second and third frames would show 200 and the comparison would fail. Swapped pages would fail in the same way. I use three pages rather than two so that a link is also followed from a page that is not the first. All pages are 2 x 1; pages of differing sizes are a separate question that I leave out of this case.

`decode` must still return the first page when others follow, so the linked file is compared with the `image` that the single page gave. `loadFrames` takes a path, so the bytes are saved in the temporary folder first. The frame count and each frame's size are asserted before any pixel is indexed, because a missing or empty frame should end the test with a clear failure and not with a read outside an array.

@@ -199,6 +199,8 @@
     entry(279, 4, 2);    // strip byte count
     // A next-directory offset of zero ends the file's list of images. The two pixel bytes come
     // right after it.
+    // The position of that offset is kept, so that more pages can be linked in further down.
+    size_t next = grey.size();
     grey.insert(grey.end(), {0, 0, 0, 0});
     grey.insert(grey.end(), {0, 200});
     const Image image = decode(grey);
@@ -206,6 +208,34 @@
     EXPECT_EQ(image(0, 0), Color(0, 0, 0, 255));
     // Grey is copied to all three colours, and without an alpha sample the pixel is opaque.
     EXPECT_EQ(image(1, 0), Color(200, 200, 200, 255));
+
+    // Three pages: everything after the 8-byte header is copied twice, and each copy is linked in
+    // from the page before it. The last copy keeps its zero offset, which ends the list.
+    const uint8_t levels[3] = {200, 100, 50};
+    const Bytes page(grey.begin() + 8, grey.end());
+    Bytes pages = grey;
+    for (size_t i = 1; i < 3; ++i) {
+        const size_t start = pages.size();
+        Put16(pages, next, uint16_t(start));
+        pages.insert(pages.end(), page.begin(), page.end());
+        // The strip offset is the sixth entry, and an entry's value is 8 bytes into it. Each page
+        // has to point at its own pixels.
+        Put16(pages, start + 2 + 5 * 12 + 8, uint16_t(start + 2 + 9 * 12 + 4));
+        pages.back() = levels[i];
+        next += page.size();
+    }
+    // The pages that follow do not change what decode gives.
+    EXPECT_EQ(decode(pages), image);
+
+    const FilePath path = dir_ / u"pages.tif";
+    ASSERT_TRUE(SaveBytes(pages, path));
+    const Array<Image> frames = gdi_.loadFrames(path);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(frames[i].size(), Size(2, 1)) << i;
+        EXPECT_EQ(frames[i](0, 0), Color(0, 0, 0, 255)) << i;
+        EXPECT_EQ(frames[i](1, 0), Color(levels[i], levels[i], levels[i], 255)) << i;
+    }
 }
 
 TEST_F(GDIPlus, AnimatedGIFGivesFirstFrameOrAllFrames) {
